Kilometre splits are counted in two different ways, depending on whether the list of kept splits is already full, so a change to the counting rule has to be made twice. Count them in one way, with the same results. Also drop the needless closing and reopening of the namespace before Finish.

In Kilometres, marks already holds the number of whole kilometres that the leg reaches, but it is used only when km_ holds kMaxListedSplits entries. Otherwise the loop ignores it and increments km_count_ at each mark, testing the size of km_ again before push_back. The list limit is therefore checked in two places and the count is kept by two rules that have to agree. When a leg fills the list partway, the loop also goes on computing f and at for marks that it then discards.

I add marks to km_count_ once, before the loop, and let the loop do nothing but fill the list, with the size limit in its condition. A full list then needs no branch, because the loop body does not run. The alternative is to keep only the loop and drop marks, but then a long leg past the limit costs one iteration per kilometre just to count. Finish sits in a second conv block that opens right after the first one closes, so I join the two; this has no effect on the compiled code.

The two counting rules must agree for this to be safe. next_km_ is always a multiple of 1000, so the subtraction in marks is exact. The division by 1000 cannot round a distance just below a whole kilometre up to it, since the spacing of doubles near the distance, divided by 1000, stays above half the spacing near the quotient. The reset of km_moving_ms_ inside the loop has to stay, so that the first mark takes the moving time and further marks of the same leg get 0. The reset after the loop also stays, for the case where the list is full.

Take 999 entries in km_, next_km_ at 1000000, and a leg of 2500 metres that brings along_ to 1002200, so before is 999700 and marks is 3. At present the loop runs three times, stores the mark at 1000000 with f = 0.12, discards two, and raises km_count_ by 3. With the new lines km_count_ also rises by 3 and the same entry is stored, but the loop stops after it. A test should pin down this leg, with 1000 entries in km() and a km_count() of 1002, as well as a leg that crosses several kilometres while the list still has room.

@@ -47,25 +47,18 @@
   // Each whole kilometre that the leg reaches ends a kilometre split.
   const double before = along_ - leg.metres;
   const double marks = std::floor(along_ / 1000) - (next_km_ / 1000 - 1);
-  if (km_.size() == kMaxListedSplits) {
-    km_count_ += static_cast<uint64_t>(marks);  // past the list: counted
-  } else {
-    for (double mark = next_km_; mark <= along_; mark += 1000) {
-      const double f = (mark - before) / leg.metres;
-      const int64_t at =
-          leg.from_ms + std::llround(f * static_cast<double>(leg.to_ms - leg.from_ms));
-      ++km_count_;
-      if (km_.size() < kMaxListedSplits) km_.push_back(KmSplit{at, km_moving_ms_});
-      km_moving_ms_ = 0;
-    }
+  km_count_ += static_cast<uint64_t>(marks);  // past the list: only counted
+  for (double mark = next_km_; mark <= along_ && km_.size() < kMaxListedSplits;
+       mark += 1000) {
+    const double f = (mark - before) / leg.metres;
+    const int64_t at =
+        leg.from_ms + std::llround(f * static_cast<double>(leg.to_ms - leg.from_ms));
+    km_.push_back(KmSplit{at, km_moving_ms_});
+    km_moving_ms_ = 0;
   }
   km_moving_ms_ = 0;
   next_km_ = (std::floor(along_ / 1000) + 1) * 1000;
 }
-
-}  // namespace conv
-
-namespace conv {
 
 void TrackSplits::Finish() {
   Close(&day_, &days_, &day_count_);
